The filter criteria dialog spells out the same steps for moving a control vertically in both its row layout and its grow/shrink code: read the screen rectangle, convert it to client coordinates, offset it and move the control. These copies should be expressed once, so that a later change to control placement cannot reach one and miss the other. Every control must land exactly where it does today.

MoveWindow on a child takes its parent's client coordinates, while GetWindowRect returns screen coordinates, so the dialog has to convert before it can move a control. Today that pair of calls occurs three times: in the rectOf lambda of LayOutRows, at the top of MoveLowerPart for m_frame, and inside the loop over kLowerIds. The step that follows is also duplicated. The place lambda and the kLowerIds loop both offset the rectangle by a vertical distance and hand it back to MoveWindow. If one copy lost its ScreenToClient call, its controls would be displaced by the screen position of the dialog's client area.

I want two small file-local functions. ControlRect returns a control's rectangle in the dialog's client coordinates, and ShiftControl moves a control vertically by building on it. Widening rectOf is not enough, because a lambda local to LayOutRows cannot serve MoveLowerPart. Private members would work, but they would put two declarations in the class header for a detail that only this implementation needs. Both functions therefore take the dialog as a parameter. They take the control as a CWnd reference rather than an id, which lets m_frame be passed directly and leaves the decision about a missing control with the caller.

That decision matters in MoveLowerPart, where an id the template lacks is skipped. The null test has to stay in the loop, ahead of the dereference. The frame must not go through ShiftControl either, because only its bottom edge changes; it needs ControlRect alone, followed by the existing adjustment of r.bottom. The variable r also has to remain in MoveLowerPart, since the code that resizes the window probably reuses it.

Take a lower control whose client rectangle is (10, 100, 90, 121) and a dy of 24. The present loop converts the rectangle, offsets it to (10, 124, 90, 145) and moves the control there; ShiftControl computes the same rectangle. With a dy of -24 both versions bring it back to (10, 100, 90, 121). In place, a join whose top is 50 and whose target top is 74 is offset by top - r.top, which is 24. The new form passes top - rectOf(id).top, also 24, so left, width and height are untouched as before. The only difference is that place reads the rectangle twice, once for the distance and once inside ShiftControl. Nothing moves the control between the two reads, so they agree, and the extra read costs next to nothing for a handful of controls.

No result changes, so the existing dialog tests should hold as they are. A useful test would extend the criteria by one row, check that a lower control's top has moved down by GetRowHeight() with its left edge and size unchanged, and then shrink and expect the first rectangle again. It should also check that the frame keeps its top while its bottom moves, because that is the one control here that stretches instead of shifting.

@@ -75,6 +75,22 @@
 // 0; for operators, only code 1 maps to the second entry and every other code shows the first.
 int OperatorEntry(int nCode) { return nCode == 1 ? 1 : 0; }
 
+// The rectangle of a control of dlg in dlg's client coordinates, the ones the control's MoveWindow
+// takes; GetWindowRect alone gives screen coordinates.
+CRect ControlRect(const CWnd& dlg, const CWnd& control) {
+  CRect r;
+  control.GetWindowRect(&r);
+  dlg.ScreenToClient(&r);
+  return r;
+}
+
+// Moves a control of dlg down by dy, or up when dy is negative; its left edge and size stay.
+void ShiftControl(const CWnd& dlg, CWnd& control, int dy) {
+  CRect r = ControlRect(dlg, control);
+  r.OffsetRect(0, dy);
+  control.MoveWindow(&r);
+}
+
 }  // namespace
 
 // One range handler covers every list whose id lies between the block warning and the last row's
@@ -204,12 +220,7 @@
 
 void CFilterCriteriaDlg::LayOutRows() {
   const int h = GetRowHeight();
-  auto rectOf = [this](int id) {
-    CRect r;
-    GetDlgItem(id)->GetWindowRect(&r);
-    ScreenToClient(&r);
-    return r;
-  };
+  auto rectOf = [this](int id) { return ControlRect(*this, *GetDlgItem(id)); };
   const CRect ifMessage = rectOf(IDC_IF_MESSAGE);
   const CRect firstField = rectOf(kFieldIds[0]);
   for (int row = 1; row < maxRows; ++row) {
@@ -223,10 +234,8 @@
     // The joins keep their own width; the list lines up with the row's
     // lists, the words with "If message".
     auto place = [&](int id, int top) {
-      CRect r = rectOf(id);
       // Only the top moves; left and width stay as the template set them.
-      r.OffsetRect(0, top - r.top);
-      GetDlgItem(id)->MoveWindow(&r);
+      ShiftControl(*this, *GetDlgItem(id), top - rectOf(id).top);
     };
     if (row == 1) {
       // The combination list is aligned with row 1's field list.
@@ -253,20 +262,13 @@
 }
 
 void CFilterCriteriaDlg::MoveLowerPart(int dy) {
-  CRect r;
-  m_frame.GetWindowRect(&r);
-  ScreenToClient(&r);
+  CRect r = ControlRect(*this, m_frame);
   // The frame around the conditions changes only at its bottom, by dy.
   r.bottom += dy;
   m_frame.MoveWindow(&r);
   // The controls below the rows shift by dy; an id the template lacks is skipped.
   for (int id : kLowerIds) {
-    CWnd* pItem = GetDlgItem(id);
-    if (!pItem) continue;
-    pItem->GetWindowRect(&r);
-    ScreenToClient(&r);
-    r.OffsetRect(0, dy);
-    pItem->MoveWindow(&r);
+    if (CWnd* pItem = GetDlgItem(id)) ShiftControl(*this, *pItem, dy);
   }
   // The client area grows by dy. The window layer may take a top-level
   // window's size as that of its inside rather than its frame's, so the
